The rules of the filter library's "name=masks" line are spread over several functions. `SerializeFilters` and `StoreNamedFilter` each spell out which characters a name and a mask list cannot hold, with hand-counted literals that have to agree. `FindNamedFilter` and `StoreNamedFilter` each loop over the entries to compare names, and `ParseFilters` mixes line splitting with judging the line. State each of these rules once, so that a later change to the format cannot reach one function and miss another. Results must stay as they are, including which of two equally named entries is found and which is replaced.

The part that worries me most is the pair of character sets. `SerializeFilters` strips `=`, CR, LF and NUL from the name, and CR, LF and NUL from the masks, just before it writes the line. `StoreNamedFilter` does the same to its two arguments before it looks for an entry to replace. Both spell the sets as `std::string_view("=\r\n\0", 4)` and `std::string_view("\r\n\0", 3)`, so the same knowledge stands in four literals where two would do.

The two functions have to agree, because the dialog stores a filter under a name and then saves the list. If a character were dropped only on writing, the entry in memory would carry one name and the file another. A later store under the first name would then not match what had been read back. Nothing is wrong today, since the literals match, but only careful editing keeps them matching.

The counts make this more fragile than it looks. They are there because a `std::string_view` built from a plain `const char*` stops at the first NUL, so without the 4 or the 3 the NUL would silently fall out of the set. I want each count written once, beside a comment that says why it is there. Two constants, `NotInName` and `NotInMasks`, do that.

Constants alone would still leave both functions pairing the right set with the right part. So I also want one helper, `Storable`, that takes a name and masks and returns the `NamedFilter` as a line can hold it. `SerializeFilters` can then join the two cleaned parts with `=` and a line feed, and `StoreNamedFilter` can start from the cleaned entry. I keep the cleaning in both functions rather than trusting one of them to have done it: `SerializeFilters` accepts any vector, including one that never went through `StoreNamedFilter`, and must still write lines that read back.

An example shows that nothing moves. Storing the name `A=B` followed by a line feed, with the masks `*.c` followed by a CR, gives an entry named `AB` with masks `*.c` under the present lines, and `Storable` gives the same. Serializing an entry that holds those raw strings yields `AB=*.c` and one line feed in both versions.

The second repetition is the search by name. `FindNamedFilter` counts upwards and returns the first index whose name is equal, or -1. `StoreNamedFilter` counts downwards with `i-- > 0` and replaces the masks of the last equal name. The tempting simplification is to let `StoreNamedFilter` call `FindNamedFilter`, but that would be wrong. With entries named `Text`, `Pics` and `Text`, looking up `Text` gives index 0, while storing under `Text` must change the entry at index 2. The existing tests say explicitly that the last of two equal names is the one replaced.

So the two functions can share the comparison but not the direction. I use a small matcher, `HasName`, and pass it to `std::find_if`, once over `begin()` and `end()` and once over `rbegin()` and `rend()`. The direction then shows in the iterators instead of in an index idiom, and a short comment in `StoreNamedFilter` records that the reverse search is deliberate. This needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

`HasName` captures a view, so its lifetime deserves a thought. In `StoreNamedFilter` the view refers to `entry.name`, and the matcher is used up by the search before `entry` is moved into the vector. When a match is found, only `entry.masks` is moved. In `FindNamedFilter` the view is the caller's argument, which lives for the whole call. An empty vector is also safe: both searches return their end iterator, so the lookup gives -1 and the store appends.

The third piece is the line splitting in `ParseFilters`. Finding the line break, taking the part before it and advancing `text` sit in the same loop body as the check for a missing `=` or a NUL. The advance is a conditional that builds either an empty view or a `substr`. I move this into `TakeLine`, which shortens `text` with `remove_prefix` and returns the line, so the loop body only decides whether a line is a filter. The comment about accepted line endings moves with the code it describes.

Take `Web=*.htm?`, then CR LF, then `Pics=*.jpg`. The present loop finds the CR at index 10, keeps the ten characters before it and continues from index 11. The LF then ends an empty line, which has no `=` and is skipped, and the last line has no line break and is taken whole. `TakeLine` drops 11 characters, then 1, then the remaining 10, and hands back the same three lines. I keep this treatment of CR LF instead of recognising the pair, because the empty line is harmless, and I note it in the comment.

Since this is purely a restructuring, the existing tests are the right guard: the round trip through `SerializeFilters` and `ParseFilters`, the replacement of the last equal name, and the -1 for an unknown name. If I were to sharpen anything, it would be a case that stores a name and masks containing each forbidden character, NUL included, and checks that the entry in memory equals the one read back after serializing. That would pin down the agreement between the two functions, which now rests on one helper. The signatures of the public functions stay as they are, so callers have nothing to adapt.

@@ -3,6 +3,8 @@
 #include "platform/PrivateFiles.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
@@ -15,6 +17,33 @@
         if (drop.find(c) == std::string_view::npos)
             out += c;
     return out;
+}
+
+// What cannot stand in each part of a "name=masks" line and still read back.
+// The counts keep the closing NUL in the views.
+constexpr std::string_view NotInName("=\r\n\0", 4);
+constexpr std::string_view NotInMasks("\r\n\0", 3);
+
+// The entry as a line of the library can hold it.
+NamedFilter Storable(std::string_view name, std::string_view masks)
+{
+    return {WithoutAny(name, NotInName), WithoutAny(masks, NotInMasks)};
+}
+
+// Cuts the first line off `text` and returns it without its line break.
+// CR LF, LF and a lone CR all end a line; CR LF leaves an empty one behind.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Matches the entries named exactly `name`, which must outlive the matcher.
+auto HasName(std::string_view name)
+{
+    return [name](const NamedFilter& f) { return f.name == name; };
 }
 
 }  // namespace
@@ -31,10 +60,7 @@
 {
     std::vector<NamedFilter> filters;
     while (!text.empty()) {
-        // CR LF, LF and a lone CR all end a line.
-        const size_t end = text.find_first_of("\r\n");
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        const std::string_view line = TakeLine(text);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos || line.find('\0') != std::string_view::npos)
             continue;
@@ -47,10 +73,8 @@
 {
     std::string text;
     for (const NamedFilter& f : filters) {
-        text += WithoutAny(f.name, std::string_view("=\r\n\0", 4));
-        text += '=';
-        text += WithoutAny(f.masks, std::string_view("\r\n\0", 3));
-        text += '\n';
+        const NamedFilter written = Storable(f.name, f.masks);
+        text += written.name + '=' + written.masks + '\n';
     }
     return text;
 }
@@ -81,22 +105,19 @@
 
 int FindNamedFilter(const std::vector<NamedFilter>& filters, std::string_view name)
 {
-    for (size_t i = 0; i < filters.size(); ++i)
-        if (filters[i].name == name)
-            return static_cast<int>(i);
-    return -1;
+    const auto first = std::find_if(filters.begin(), filters.end(), HasName(name));
+    return first == filters.end() ? -1 : static_cast<int>(first - filters.begin());
 }
 
 void StoreNamedFilter(std::vector<NamedFilter>& filters, std::string_view name, std::string_view masks)
 {
-    NamedFilter entry{WithoutAny(name, std::string_view("=\r\n\0", 4)),
-                      WithoutAny(masks, std::string_view("\r\n\0", 3))};
-    for (size_t i = filters.size(); i-- > 0;)
-        if (filters[i].name == entry.name) {
-            filters[i].masks = std::move(entry.masks);
-            return;
-        }
-    filters.push_back(std::move(entry));
+    NamedFilter entry = Storable(name, masks);
+    // The last of equal names is the one replaced, hence the reverse search.
+    const auto last = std::find_if(filters.rbegin(), filters.rend(), HasName(entry.name));
+    if (last != filters.rend())
+        last->masks = std::move(entry.masks);
+    else
+        filters.push_back(std::move(entry));
 }
 
 }  // namespace kiv
